The ImageDeflate test reads the chosen level only after finish(), and every input it writes is one kind of data in writes of one size. A deflater that put off its choice until the end, or changed its mind when later data looked different, would still pass, although the header documents level 0 until the sample is full and a level that the sample chooses. Please have the test check when the level is chosen, and that data of another kind after the sample leaves the choice alone and still inflates correctly.

The present test builds an ImageDeflate over a Pl_String, writes c.data in pieces of c.chunk bytes, calls finish(), and only then compares level() and huffmanOnly() with the values in the case. So it establishes what the choice is once everything is over. It says nothing about the moment at which the choice is made, nor about whether the choice holds while more data arrives.

The header promises more than that. It documents level() as the level the sample chose, 1 or 6, and as 0 before the sample is full. That is a statement about time, and no check covers it. The point of sampling is also that a long image does not have to be held back until its end. A deflater that collected all its input and decided in finish() would lose that benefit and still satisfy the present comparisons.

The second gap lies in the inputs. The noise case is noise throughout, and the smooth cases are smooth throughout. If the deflater took a second sample halfway, it would reach the same answer as the first one, so the comparison at the end could not tell the two behaviours apart. Real images do change character, for instance a flat sky above a noisy foreground, so this is the input on which a wrong implementation would show itself.

For the timing I add one read of level() to the existing loop, between the last write and finish(). What it should return depends on whether the input fills the sample, so the case needs to say that. I use a member fillsTheSample with true as its default, because only the empty input and the 1000-byte input fall short. Those two rows state false, and the other rows stay as they are. I prefer this to comparing the data's length with a sample size in the test, since the header exposes no such size and a copied number would go stale silently.

Take the SmallerThanTheSample case: smooth(1000) goes in as 143 writes, 142 of 7 bytes and a last one of 6. Today the only level read is the 6 after finish(). With the new read, the test expects 0 after those 143 writes and then 6 after finish(), so it separates the waiting state from the decision made on a short sample. The Empty case performs no write at all, and it expects 0 before finish() and 1 after it.

For inputs that do fill the sample, the expected value before finish() is simply c.level. The tightest of them is the smooth input of 300 * 1024 bytes written one byte at a time, whose name says that it runs around the end of the sample. I rely on that name and on the header for the claim that the sample is full by then. The exact size is probably somewhat below 300 KiB, and it is worth checking in the implementation, but the test does not need to know it.

Data that changes character does not fit the present case well, because it needs two parts and a read of the level between them. I could concatenate the parts into one string in the existing table, but then a failure would not show whether the choice was wrong from the start or was lost later. A second test with the members first and rest keeps that distinction: it checks level() and huffmanOnly() after the first part, and again after the rest has been written and finished.

Each part is 512 * 1024 bytes, comfortably more than the 300 KiB input that already reaches past the sample. For NoiseThenSmooth, the first part goes in as 8 writes of 65536 bytes, and the test expects level 1 with huffmanOnly() true. The smooth part then goes in as 514 writes, 513 of 1021 bytes and one of 515, and both values must still be the same after finish(). A deflater that sampled again would move to level 6 here and fail. SmoothThenNoise covers the opposite direction with level 6, and RepeatedRowsThenNoise covers level 1 without coding bytes alone, where a second look at the noise would wrongly switch huffmanOnly() on.

Using 65536 and then 1021 also means that the size of the writes changes within one stream, which a single c.chunk cannot express. The round trip compares the inflated output with c.first + c.rest, so a byte lost or repeated at the boundary between the parts fails the test. I leave out zero-length writes, because nothing I know of the deflater's contract says how it treats them.

Both tests need the same writing loop, so I move it into a helper, writeInChunks, in the unnamed namespace, with the same pointer arithmetic and the same std::min for the last piece. Since the helper depends on std::min, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the sample comes from the first data and that its choice holds for what follows, because the tests now check this. Every existing comparison after finish() stays, so the test only becomes stricter.

@@ -1,10 +1,12 @@
 // The image deflater: what it writes inflates to what it was given, whatever
-// the sizes of the writes, and a sample of the data chooses the level.
+// the sizes of the writes, and a sample of the first data chooses the level as
+// soon as it is full, for all that follows.
 #include "general/image_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <qpdf/Pl_String.hh>
 #include <random>
 
@@ -56,6 +58,12 @@
     return data;
 }
 
+void writeInChunks(ImageDeflate& deflate, const std::string& data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        deflate.write(reinterpret_cast<const unsigned char*>(data.data()) + at,
+                      std::min(chunk, data.size() - at));
+}
+
 }  // namespace
 
 TEST(ImageDeflate, InflatesToItsInputAndChoosesItsLevelBySample) {
@@ -65,10 +73,11 @@
         size_t chunk;  // the size of each write
         int level;
         bool huffmanOnly;
+        bool fillsTheSample = true;  // if not, only finish() chooses the level
     };
     const Case cases[] = {
-        {"Empty", "", 1, 1, false},
-        {"SmallerThanTheSample", smooth(1000), 7, 6, false},
+        {"Empty", "", 1, 1, false, false},
+        {"SmallerThanTheSample", smooth(1000), 7, 6, false, false},
         {"NoiseInOddWrites", noise(700 * 1024), 100003, 1, true},
         {"SmoothInOneWrite", smooth(900 * 1024), 900 * 1024, 6, false},
         {"SmoothByteByByteAroundTheSampleEnd", smooth(300 * 1024), 1, 6, false},
@@ -78,12 +87,41 @@
         std::string out;
         Pl_String into("out", nullptr, out);
         ImageDeflate deflate(&into);
-        for (size_t at = 0; at < c.data.size(); at += c.chunk)
-            deflate.write(reinterpret_cast<const unsigned char*>(c.data.data()) + at,
-                          std::min(c.chunk, c.data.size() - at));
+        writeInChunks(deflate, c.data, c.chunk);
+        EXPECT_EQ(deflate.level(), c.fillsTheSample ? c.level : 0) << c.name;
         deflate.finish();
         EXPECT_EQ(deflate.level(), c.level) << c.name;
         EXPECT_EQ(deflate.huffmanOnly(), c.huffmanOnly) << c.name;
         EXPECT_TRUE(inflated(out) == c.data) << c.name;
     }
 }
+
+// What follows the sample, however different, leaves the level as it is.
+TEST(ImageDeflate, KeepsTheLevelOfItsSampleWhenTheDataChanges) {
+    struct Case {
+        const char* name;
+        std::string first;  // more than fills the sample
+        std::string rest;
+        int level;
+        bool huffmanOnly;
+    };
+    const size_t size = 512 * 1024;
+    const Case cases[] = {
+        {"SmoothThenNoise", smooth(size), noise(size), 6, false},
+        {"NoiseThenSmooth", noise(size), smooth(size), 1, true},
+        {"RepeatedRowsThenNoise", repeatedRows(size), noise(size), 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        Pl_String into("out", nullptr, out);
+        ImageDeflate deflate(&into);
+        writeInChunks(deflate, c.first, 65536);
+        EXPECT_EQ(deflate.level(), c.level) << c.name;
+        EXPECT_EQ(deflate.huffmanOnly(), c.huffmanOnly) << c.name;
+        writeInChunks(deflate, c.rest, 1021);
+        deflate.finish();
+        EXPECT_EQ(deflate.level(), c.level) << c.name;
+        EXPECT_EQ(deflate.huffmanOnly(), c.huffmanOnly) << c.name;
+        EXPECT_TRUE(inflated(out) == c.first + c.rest) << c.name;
+    }
+}
